The mutated-replies test runs 2000 rounds, and each round pays for setup that has nothing to do with the mutation under test. It formats trace text that matters only on a failure, builds fresh result objects for the client to fill, and may regrow the mutated answer while editing it. This is wasteful, especially in sanitizer builds, where allocations cost more. Make the rounds cheaper while keeping the same seed, the same sequence of mutations, the same client operations and the same checks. A failed per-round check must still say which round it was.

The test body is a loop of 2000 rounds, so whatever a round does outside the client is paid 2000 times. Three things there serve bookkeeping rather than the property being tested: the `SCOPED_TRACE(round)` at the top, the `StringList` and the two `message::Message` objects declared inside the `try`, and the way `Mutate` gets its working copy. I want to remove that overhead without touching what the client sees.

`SCOPED_TRACE` converts its argument to text as soon as it executes, which in GoogleTest goes through a string stream. In round 7 it produces "7", and if the round passes, that text is thrown away. The only assertion inside the loop is the `EXPECT_FALSE` at its end, so the round number can be streamed into that assertion instead. Operands streamed into an `EXPECT_FALSE` are evaluated only when it fails. If round 7 fails with `broken` equal to 2, the present output carries a trace with 7, while the new one says "round 7, mutated answer to C3". That also names the mutated answer, which the trace never did.

I checked whether the trace helps in any other way. An exception that is not a `std::exception` would escape the `catch`, but unwinding destroys the scoped trace before the framework reports the exception, so the round number is lost there today as well. A sanitizer abort does not print GoogleTest traces either. Moving the text to the assertion therefore gives up nothing that I can name.

The result objects can outlive a round because the client's contract allows it. `FetchMailboxNames` replaces the list it is given, and both `FetchMessageHeader` and `FetchMessage` reset their message first. A `Message` holds many strings, vectors and lists, so constructing and destroying two of them per round is probably the largest avoidable cost of the three, though I have not measured it. I make them members of the fixture and put the sequence of client calls beside them in `RunSession`, so the objects and the calls that refill them are read together.

Reuse must not let an old result count as a new one. If one of the calls throws, `RunSession` returns nothing and `fetched` stays as it is. If `FetchMessage` returns false, the `&&` stops before `whole_.Body` is looked at. If it returns true, the message was reset before it was filled, so three body lines left over from round 6 cannot satisfy the condition in round 7. The batch fetch in the client also reuses its record from one message to the next, so this is closer to how the program treats these objects, and a reset that leaves something behind now has a chance to show up here.

`Mutate` takes its text by value, and a string copied that way usually has little or no spare capacity. An inserted byte can then force a second allocation and another copy of the whole text. For a 40-byte answer, a copy with capacity 40 has to grow at the first insertion, whereas reserving 45 bytes up front covers the worst case of five insertions. I give the bound of five a name, so that the reservation and the random draw cannot drift apart. Returning a local string also lets the compiler build it directly in the caller's place.

The random draws must stay in the same order, because the expectation on `fetched` depends on which mutations occur. The number of edits is still `1 + random() % 5` in value, it is still the first draw in `Mutate`, and the loop that follows is unchanged. Seed 9 therefore yields the same mutated answers as before.

I considered queueing no answers behind a mutated one that can no longer complete, which would save more copies. I decided against it, because a failed log-in is followed by a LOGOUT, and that line would release the next queued answer. Dropping answers would change what the client meets on its error paths. Lowering the number of rounds would also be faster, but it would weaken the test.

No new case is needed, since the existing checks already pin down what matters: `EXPECT_FALSE` on the connection state in every round, and more than 200 rounds that reach a whole message. The one thing to confirm when running it is that `fetched` comes out the same as before, because a difference would mean that some state survives the reset of a reused message.

@@ -23,8 +23,16 @@
         " FLAGS (\\Seen))\r\nC6 OK done\r\n",
 };
 
-std::string Mutate(std::string text, std::mt19937& random) {
-  const int edits = 1 + static_cast<int>(random() % 5);
+// The most edits that one answer gets.
+constexpr std::size_t kMaxEdits = 5;
+
+// A copy of `answer` with one to kMaxEdits random edits. An edit inserts one
+// byte at most, so the text never outgrows the room reserved for it.
+std::string Mutate(const std::string& answer, std::mt19937& random) {
+  std::string text;
+  text.reserve(answer.size() + kMaxEdits);
+  text.append(answer);
+  const int edits = 1 + static_cast<int>(random() % kMaxEdits);
   for (int i = 0; i < edits && !text.empty(); ++i) {
     const std::size_t at = random() % text.size();
     constexpr std::string_view kPieces = "{}()\"\\*+ \r\n0123456789-";
@@ -45,31 +53,44 @@
   return text;
 }
 
-class MutatedRepliesTest : public test::MemoryPeerTest {};
+class MutatedRepliesTest : public test::MemoryPeerTest {
+ protected:
+  // Runs every operation once against the attached peer; true when the last
+  // one brought the whole message with its three body lines.
+  bool RunSession() {
+    client_.Connect(true);
+    client_.FetchMailboxNames(names_);
+    client_.OpenMailbox("INBOX");
+    client_.FetchMailboxSize();
+    client_.FetchMessageHeader(2, header_);
+    return client_.FetchMessage(2, whole_) && whole_.Body.size() == 3;
+  }
+
+ private:
+  // Reused from round to round: the client replaces the names and resets a
+  // message before it fills it.
+  StringList names_;
+  message::Message header_, whole_;
+};
 
 TEST_F(MutatedRepliesTest, EveryOperationEndsWithAResultOrAnError) {
   std::mt19937 random(9);
   int fetched = 0;  // rounds that got as far as a whole message
   for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE(round);
     const std::size_t broken = random() % std::size(kAnswers);
     auto& peer = Peer("* PREAUTH ready\r\n", AtEnd::kSilence, 1 + random() % 9);
     for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
       peer.QueueAnswer(i == broken ? Mutate(kAnswers[i], random) : kAnswers[i]);
     }
     try {
-      client_.Connect(true);
-      StringList names;
-      client_.FetchMailboxNames(names);
-      client_.OpenMailbox("INBOX");
-      client_.FetchMailboxSize();
-      message::Message header, whole;
-      client_.FetchMessageHeader(2, header);
-      if (client_.FetchMessage(2, whole) && whole.Body.size() == 3) ++fetched;
+      if (RunSession()) ++fetched;
     } catch (const std::exception&) {
       // Any error is fine, as long as it is one.
     }
-    EXPECT_FALSE(client_.ReplyInProgress() && !client_.Connected());
+    // The round is named here, not in a SCOPED_TRACE, which would format its
+    // text in every round and not just in one that fails.
+    EXPECT_FALSE(client_.ReplyInProgress() && !client_.Connected())
+        << "round " << round << ", mutated answer to C" << broken + 1;
   }
   EXPECT_GT(fetched, 200);  // the mutations leave most of the road open
 }
